When a memory's text gains a typed character that has no Morse code, the save stores 0x00 for it, a byte that is not a real pause and does not count as a trailing blank. Store such a character like a typed blank, so the memory holds only the pause it shows.

Store gives every character typed in the edited span the result of Morse::GetMorse, and that function returns 0 for a character without a code. The 0 goes into stored.codes like any other byte. When the memory is read back, 0x00 shows as a blank, but it counts as a code without a character, not as a word space. The loop that shortens last therefore treats it as a byte to keep, so a blank the user never meant to store stays at the end of the memory on later saves.

I want such a character to become Morse::kWordSpace, because that is the byte for the blank it already reads back as. Dropping it, as Morse::CleanseText does, is the obvious alternative. However, it would join the words on either side and shift every character behind it, so character l of the text would no longer be character l of the memory. The substitution applies only where source(l) is negative. A 0x00 that the radio already holds outside the edited span is still kept as it is, since that byte was read and not typed.

The trimming loop has to follow the same rule, otherwise a trailing character without a code would leave a word space at the end that a typed blank would not. Take a memory that reads "CQ" and is changed to "CQ€". At present last stays 3 and the third code is 0x00; with the rule in both places last becomes 2 and only the codes of "CQ" remain. If "CQ K" is changed to "CQ€K", the third code is 0x00 now and will be 0x80, the same byte as the word space that was there.

One effect is visible to callers: a text of 40 characters followed by "€" gives a stored text of 41 characters today and of 40 afterwards, so it probably passes the length check just as a trailing blank does. Tests should pin down the character in the middle and at the end, and a 0x00 read from the radio that survives an edit elsewhere. Whether the input field already filters such characters still has to be checked, but the plan should be right without relying on it.

@@ -65,7 +65,7 @@
 // common start, from the character read the change of length further on
 // when it lies in the common end, and from the edit otherwise. A character
 // that comes from one read keeps the radio's byte, whatever code it is; one
-// the edit typed is encoded.
+// the edit typed is encoded, and is a word space when it has no code.
 Stored Store(const QString &fieldText, const MemoryBytes &bytes)
 {
     const QString original = MemoryText(bytes);
@@ -91,8 +91,20 @@
         const qsizetype j = source(l);
         return j >= 0 && j < kMemoryBytes && IsCodeWithoutCharacter(bytes[size_t(j)]);
     };
+    // The code of character l of the edit; one the radio cannot store counts
+    // as a blank.
+    const auto typedCode = [&](qsizetype l) {
+        const quint8 code = Morse::GetMorse(fieldText.at(l));
+        return code == 0 ? Morse::kWordSpace : code;
+    };
+    // Whether character l shown stands for a word space, which goes at the end.
+    const auto isWordSpace = [&](qsizetype l) {
+        if (source(l) < 0)
+            return typedCode(l) == Morse::kWordSpace;
+        return fieldText.at(l) == QLatin1Char(' ') && !keepsCode(l);
+    };
     qsizetype last = f;
-    while (last > 0 && fieldText.at(last - 1) == QLatin1Char(' ') && !keepsCode(last - 1))
+    while (last > 0 && isWordSpace(last - 1))
         --last;
     Stored stored;
     stored.text = fieldText.left(last);
@@ -100,7 +112,7 @@
     for (qsizetype l = 0; l < last; ++l) {
         const qsizetype j = source(l);
         const bool kept = j >= 0 && j < kMemoryBytes;
-        stored.codes.append(kept ? bytes[size_t(j)] : Morse::GetMorse(fieldText.at(l)));
+        stored.codes.append(kept ? bytes[size_t(j)] : typedCode(l));
     }
     return stored;
 }
